Simplify how buildMultipartLayout puts together the text of the upload form. Today the field names and values go into temporary pair lists, and one list holds views of a local string that has to outlive it. The boundary is passed to each helper, its leading dashes are spelled out in two places, and CR LF is converted to a string at each concatenation. This hides the order of the form fields and makes adding a field error-prone. The order should be readable straight from the function. The produced head, middle and tail must stay byte for byte the same.

buildMultipartLayout produces three strings, and the code that fills them takes a detour. It declares trailingText, a vector of string_view pairs, at the top of the function, although that list is only consumed near the end, when the tail is written. The head has its own array, leadingText, with a second loop of the same shape. To learn which fields follow the checksum line, I have to read the start of the function, remember it, and then find the loop that uses it.

The vector also creates a lifetime rule. checksumName has to stay alive as long as trailingText, and a comment warns about it. The present code obeys the rule, so nothing is broken, but the rule exists only because the values are stored as views before they are encoded. If each part is encoded where it is needed, no collection of views remains and the warning has nothing left to protect.

The helpers have a smaller problem of the same kind. partStart, textPart and filePartHeader each take the boundary as their first parameter, and every call repeats it. partStart puts two dashes in front of the boundary, and the last statement of buildMultipartLayout does so again for the closing line. These are the same delimiter, so one piece of code should define it. The cause of the remaining noise is that kCrLf is a string_view: operator+ does not join a std::string and a string_view in the C++ versions in common use, so each concatenation wraps it in std::string(kCrLf).

I want a small class in the anonymous namespace, PartEncoder, which is constructed from the boundary and keeps the delimiter, meaning the two dashes plus the boundary. It has one member function for a text part, one for the header of a file part and one for the end of the form. The common beginning of a part becomes a private member function, because only the other members need it. Each public function returns a std::string, as the present helpers do, so the calling code still just appends results.

I considered keeping the free functions and only unrolling the two loops. That would remove the vector, but each of the calls would still pass the boundary, and the closing line would still build its own delimiter. I also considered helpers that append to an output string given by reference. They would need both the target string and the boundary in each call, which makes the field list harder to read, and readability is the reason for this work. The class needs the boundary once and leaves only names and values in the calls.

For the line break, I make kCrLf a constexpr char array. An array decays to a pointer, and std::string has operator+ and operator+= for that on either side, so the conversions disappear. The two characters contain no NUL, so treating them as a C string loses nothing. The size of the array is three because of the terminator, so code that asked kCrLf for its size would be affected. None of the lines that build parts do that, and appending it to a std::string elsewhere compiles unchanged. A short comment should say why it is not a string_view like its neighbours, or somebody will probably change it back for consistency.

As an example, take boundary B and the field os with the value linux. Today textPart gives --B, CR LF, Content-Disposition: form-data; name="os", two CR LF pairs, linux and a final CR LF. The new member function starts from the stored delimiter --B and joins the same pieces in the same order, so the result is identical. The name still passes through escapeFormFileName and the value through normalizeLineBreaks.

The tail is the place where an order mistake would be easiest to make. With os set to windows, the tail today is a CR LF, the parts filename and checksum_filename, and then --B-- with a CR LF. In the new code, the CR LF and those two parts are written first, the condition on kLinux is false, and the end of the form follows. With os set to linux, distro and release come after checksum_filename and before the closing line, in both versions. An empty distro still gives a part with an empty value, because the condition looks only at os.

The media type needs the same care. An empty mediaType selects kDefaultMediaType, which is application/octet-stream, while the checksum part always uses text/plain. I keep that choice in buildMultipartLayout and do not move it into PartEncoder, since it concerns the package file and not the encoding of parts in general.

The byte count matters beyond tidiness. UploadBodySource::length returns multipartBodyLength for its layout, so the sizes of the three strings go into the length the upload states. If one CR LF were lost from the layout, that count would shrink along with the strings, so the length alone would not reveal the mistake. A comparison of the whole text is what protects this work.

The tests should therefore pin the full body for two cases: one with os set to linux and both distro and release filled, and one with another os where those two fields are filled but must not appear. A file name with a double quote is a useful addition, because it must appear as %22 in the filename attribute and unchanged in the value of the filename part. upload_form_test.cpp already compares multipartBodyLength with the size of an expected body, so it is probably the right home for any case that is missing. No expectation should need to change.

A few things follow from the restructuring. The includes of utility and vector serve the pair lists, so they can go with them. The comment at the top of the file names partStart as the common beginning of text parts and file part headers, and it has to name PartEncoder instead. The comment about the closing dashes belongs with the function that writes them. The explanations of the two CR LF delimiters around the package bytes and the checksum line stay in buildMultipartLayout, where those delimiters are still written. The public functions keep their signatures, so callers are not affected.

@@ -1,6 +1,6 @@
 /*
  * Builds the text around an upload's package bytes and checksum line as three strings. Text parts
- * and file part headers both begin with partStart; text values pass through normalizeLineBreaks
+ * and file part headers both come from PartEncoder; text values pass through normalizeLineBreaks
  * and file names through escapeFormFileName. The boundary given to multipartContentType must be
  * the one the layout was built with, and multipartBodyLength needs the layout's own file name, or
  * the announced length and the body differ.
@@ -9,38 +9,46 @@
 
 #include "checksum_file.hpp"
 
-#include <utility>
-#include <vector>
-
 namespace stowbench {
 
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// An array and not a string_view, so that + joins it to a std::string without a conversion.
+constexpr char kCrLf[] = "\r\n";
 constexpr std::string_view kBoundaryPrefix = "----WebKitFormBoundary";
 constexpr std::size_t kBoundaryRandomLength = 16;
 constexpr std::string_view kDefaultMediaType = "application/octet-stream";
 
-// Leaves the header line open after the name: a file part still appends its filename there, a text
-// part ends the line itself.
-std::string partStart(const std::string_view boundary, const std::string_view name) {
-    return "--" + std::string(boundary) + std::string(kCrLf) + "Content-Disposition: form-data; name=\"" +
-           escapeFormFileName(name) + "\"";
-}
+// Encodes the parts of one form; each part and the end of the form begin with the same delimiter.
+class PartEncoder {
+public:
+    explicit PartEncoder(const std::string_view boundary) : delimiter_("--" + std::string(boundary)) {}
 
-// The first CR LF ends the header line, the second is the blank line before the value, the last
-// one belongs to the next boundary and not to the value.
-std::string textPart(const std::string_view boundary, const std::string_view name, const std::string_view value) {
-    return partStart(boundary, name) + std::string(kCrLf) + std::string(kCrLf) + normalizeLineBreaks(value) +
-           std::string(kCrLf);
-}
+    // The first CR LF ends the header line, the second is the blank line before the value, the last
+    // one belongs to the next boundary and not to the value.
+    std::string text(const std::string_view name, const std::string_view value) const {
+        return start(name) + kCrLf + kCrLf + normalizeLineBreaks(value) + kCrLf;
+    }
 
-// Everything of a file part up to its content.
-std::string filePartHeader(const std::string_view boundary, const std::string_view name,
-                           const std::string_view fileName, const std::string_view mediaType) {
-    return partStart(boundary, name) + "; filename=\"" + escapeFormFileName(fileName) + "\"" + std::string(kCrLf) +
-           "Content-Type: " + std::string(mediaType) + std::string(kCrLf) + std::string(kCrLf);
-}
+    // Everything of a file part up to its content.
+    std::string fileHeader(const std::string_view name, const std::string_view fileName,
+                           const std::string_view mediaType) const {
+        return start(name) + "; filename=\"" + escapeFormFileName(fileName) + "\"" + kCrLf +
+               "Content-Type: " + std::string(mediaType) + kCrLf + kCrLf;
+    }
+
+    // The two dashes after the boundary mark the end of the whole form.
+    std::string end() const { return delimiter_ + "--" + kCrLf; }
+
+private:
+    // Leaves the header line open after the name: a file part still appends its filename there, a
+    // text part ends the line itself.
+    std::string start(const std::string_view name) const {
+        return delimiter_ + kCrLf + "Content-Disposition: form-data; name=\"" + escapeFormFileName(name) + "\"";
+    }
+
+    std::string delimiter_;
+};
 
 }  // namespace
 
@@ -100,32 +108,28 @@
 
 MultipartLayout buildMultipartLayout(const UploadMetadata& metadata, const std::string_view fileName,
                                      const std::string_view mediaType, const std::string_view boundary) {
-    // Must outlive trailingText, which holds only a view of it.
     const std::string checksumName = checksumFileName(fileName);
-    std::vector<std::pair<std::string_view, std::string_view>> trailingText = {
-        {"filename", fileName},
-        {"checksum_filename", checksumName},
-    };
+    const PartEncoder parts(boundary);
+
+    MultipartLayout layout;
+    layout.head += parts.text("os", metadata.os);
+    layout.head += parts.text("package", metadata.packageName);
+    layout.head += parts.text("version", metadata.version);
+    layout.head += parts.fileHeader("file", fileName, mediaType.empty() ? kDefaultMediaType : mediaType);
+
+    // The leading CR LF ends the package bytes and is part of the delimiter, not of the file.
+    layout.middle = kCrLf + parts.fileHeader("checksum_file", checksumName, "text/plain");
+
+    // The checksum line's own line feed is content; this CR LF is the delimiter after it.
+    layout.tail = kCrLf;
+    layout.tail += parts.text("filename", fileName);
+    layout.tail += parts.text("checksum_filename", checksumName);
     // For another os both fields are left out, even when the metadata has them filled.
     if (metadata.os == kLinux) {
-        trailingText.emplace_back("distro", metadata.distro);
-        trailingText.emplace_back("release", metadata.release);
+        layout.tail += parts.text("distro", metadata.distro);
+        layout.tail += parts.text("release", metadata.release);
     }
-
-    MultipartLayout layout;
-    const std::pair<std::string_view, std::string_view> leadingText[] = {
-        {"os", metadata.os}, {"package", metadata.packageName}, {"version", metadata.version}};
-    for (const auto& [name, value] : leadingText) layout.head += textPart(boundary, name, value);
-    layout.head += filePartHeader(boundary, "file", fileName, mediaType.empty() ? kDefaultMediaType : mediaType);
-
-    // The leading CR LF ends the package bytes and is part of the delimiter, not of the file.
-    layout.middle = std::string(kCrLf) + filePartHeader(boundary, "checksum_file", checksumName, "text/plain");
-
-    // The checksum line's own line feed is content; this CR LF is the delimiter after it.
-    layout.tail = std::string(kCrLf);
-    for (const auto& [name, value] : trailingText) layout.tail += textPart(boundary, name, value);
-    // The two dashes after the boundary mark the end of the whole form.
-    layout.tail += "--" + std::string(boundary) + "--" + std::string(kCrLf);
+    layout.tail += parts.end();
     return layout;
 }
 
